The remote audio tests check the sending and the receiving client separately, each against frame texts typed by hand. Nothing shows that a request the speaker sends reaches the participant's host with the same values, or that the answer finds its way back. Please cover whole exchanges between a speaker and a participant, for levels and microphone, reading and writing. Tighten the existing cases as well: a pair with only its first request refused, refused answers, a read with the microphone off, somebody else's channel, requests that trigger no frame, and handler results on a passive client.

The tests in this file look at remote audio from one side at a time. The sending cases compare what the transport took with texts such as 79:1$12$60$80, and the receiving cases feed in bodies such as 4$1$1$ and compare the host event. Both sides rest on literals that somebody typed, and no case takes the output of one side as the input of the other.

That matters most for the levels, because they change places on the wire. SendRACMessage is called with 80 and then 60, and the frame carries 60$80. The sending and the receiving expectations can drift apart if someone changes the order on one side and updates only the literal next to it. Each test would then still pass, while the participant's host would be told the output level where the microphone level belongs.

So I want cases with two engines. The fixture's engine plays the speaker with id 1, and a second engine with its own sink and its own FakeTalk plays the participant with id 12. A small helper takes the packets out of one transport and hands each Payload to ManageSessPlayerMessage of the other engine. That is the entry point the fixture's receive already uses, and a packet's payload is the complete framed message, so no text is rebuilt on the way.

I considered keeping one engine and switching FUserId and FAppType between the steps. It would need less code, but both roles would then share one conference model and one sink, and a value left over from the first role could make the second one look right. With two engines, the only thing that passes from one client to the other is the frame. In the second client I declare the sink before the engine, so the sink outlives the engine that points to it.

Take a write with 80 and 60 and the microphone off. The present lines only say that the frames are 79:1$12$60$80 and 101:1$12$0$. In the exchange, the participant's host must be told "levels! 1 80 60" and "mic! 1 0 0", and the answer with the same levels must reach the speaker's host as "answer 2 12 80 60 1". I repeat this with 60 and 80 and with 0 and 100, so that a fixed or sorted order on either side cannot pass.

The microphone exchange runs with the state off and on. The participant's model holds the speaker as id 1 and the participant itself on active channel 3, so the request must arrive with a last number of 1. The write answer goes out with -1 as the requester. That must resolve to the speaker's id, and the answer must still reach the speaker's host. A separate case lets clients 12 and 13 answer with different levels and checks that each event names its own sender.

Reads get their own exchange, for an ordinary and for a passive client, with micOn false and true. The sending table has one read row at present, with micOn true. A read frame that started to depend on the flag would go unnoticed as long as the true value kept giving 99:1$12$. I add the row with false and expect the same two frames.

The refusal test is weaker than its name. CountingTalk is built on FakeTalk(-1), so it refuses both packets, and the test only sees that types 79 and 101 were handed over and that no "Sent => " text appeared. The more interesting situation is a refused level request followed by an accepted microphone request, because there the second frame really goes out and should be logged.

I therefore let CountingTalk refuse a given number of packets and take the rest, and run it with 0, 1 and 2 refusals. With 1 refusal the types are still 79 and 101, the transport keeps only 101:1$12$1$, and a "Sent => " text must appear. With 2 refusals nothing is kept and no such text may appear, which is exactly what the present test demands, so no check is lost. The log has to be cleared before each round, or a text from an earlier round would answer for a later one.

The answers have the same gap: each row checks its "Sent => " text after a successful send, but no row tries a transport that refuses. I repeat each send on a refusing transport and require that no "Sent => " text appears. The engine's common send helper logs that line only when SendBaseMessage returns 0, and the answer senders probably all go through it. The accepting transport is put back before the next row, because that row reads its frames from it.

The microphone channel test has a blind spot too. The only participant it ever adds is this client, so the last number of the event could just as well mean that anybody is on a channel. Such a handler would give 0, then 1, then 0 after deactivate, and the present expectation would accept it. I put participant 4 on channel 7 before this client joins and send one more request. The expected list becomes "mic! 4 1 0", "mic! 4 1 0", "mic! 4 1 1", "mic! 4 7 0", and the imagined handler fails at the second entry. It would fail at the last entry as well, since participant 4 stays on its channel.

For received requests I also check that the engine sends no frame of its own. The level 1 texts are already compared as a whole list without a "Sent => " line, but a frame sent without that line would slip through. Answering belongs to the host, which gets the event and then calls the answer method, so the transport must stay empty after every row and app type in that loop.

The direct handler calls cover the speaker and the ordinary client and look only at the returned bool. I run them for the passive client as well and compare the events with the result, so that true really means the host was told. The speaker must then see only "answer 2 5 70 30 1", and the other two only "levels? 4". The loop ends with the ordinary client, so the leakage calls after it run under the same app type as before.

I leave the player out of the request checks. I am not certain what its host should be told about a request, and a guess would pin down behaviour that nobody has settled. The file also needs a few standard headers: the second client uses std::make_unique and std::lock_guard, and the delivery helper uses std::exchange. I include memory, mutex and utility directly so that this does not depend on what the fixture's header happens to pull in.

@@ -1,9 +1,12 @@
 // Remote audio control: the speaker's requests, the participants' answers,
-// and which client hands what to its host.
+// which client hands what to its host, and whole exchanges between two clients.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TMessageM2M_RC_ANS_READ_AUDIO_LVL.h"
@@ -48,7 +51,8 @@
     const Row rows[] = {
         {"write", 1, false, {"79:1$12$60$80", "101:1$12$0$"}, {}},
         {"write, microphone on", 1, true, {"79:1$12$60$80", "101:1$12$1$"}, {}},
-        {"read", 0, true, {"77:1$12", "99:1$12$"}, {}},
+        {"read", 0, false, {"77:1$12", "99:1$12$"}, {}},
+        {"read, microphone on", 0, true, {"77:1$12", "99:1$12$"}, {}},
         {"level answer", 2, true, {}, {"TCoreEngine::SendRACMessage => Trying to send RAC_GET_xxx_ANS !!!"}},
         {"microphone answer", 3, true, {}, {"TCoreEngine::SendRACMessage => Trying to send RAC_GET_xxx_ANS !!!"}},
         {"command 7", 7, true, {}, {}},
@@ -84,30 +88,48 @@
 
 TEST_F(AudioFixture, SecondRequestGoesWhenTheFirstIsRefused)
 {
-    // The transport refuses every packet; both are still handed to it.
+    // Refuses the first `refusals` packets and takes the rest; types lists all that it was handed.
     struct CountingTalk : FakeTalk {
-        // -1 is the result that makes the fake transport refuse a packet.
-        CountingTalk() : FakeTalk(-1) {}
+        explicit CountingTalk(int count) : refusals(count) {}
+        int refusals;
         std::vector<int> types;
         int CommSend(const TwspChanIPinfo& info, const TwspTXPacket& packet) override
         {
             // The type is the second byte of the payload. The cast keeps a type of 128 or more
             // from turning negative where char is signed.
             types.push_back(static_cast<unsigned char>(packet.Payload[1]));
+            if (refusals > 0) {
+                --refusals;
+                return kSendFailed;
+            }
             return FakeTalk::CommSend(info, packet);
         }
     };
-    auto counting = std::make_unique<CountingTalk>();
-    // Taken before the move, which leaves counting empty. The engine owns the object from then on,
-    // so seen is valid only while FTalk holds it.
-    auto* seen = counting.get();
-    engine.FTalk = std::move(counting);
+    struct Row {
+        int refusals;
+        std::vector<std::string> taken;
+    };
+    const Row rows[] = {
+        {0, {"79:1$12$60$80", "101:1$12$1$"}},
+        {1, {"101:1$12$1$"}},
+        {2, {}},
+    };
     engine.FAppType = tvAppSpeaker;
-    engine.SendRACMessage(1, 12, 80, 60, true);
-    // 101 must still follow 79: a refused level request does not end the pair. Neither of them may
-    // be logged as sent.
-    EXPECT_EQ(seen->types, (std::vector<int>{79, 101}));
-    EXPECT_FALSE(sink.loggedPrefix("Sent => ", 1));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refusals);
+        auto counting = std::make_unique<CountingTalk>(row.refusals);
+        // Taken before the move, which leaves counting empty. The engine owns the object from then
+        // on, so seen is valid only while FTalk holds it.
+        auto* seen = counting.get();
+        engine.FTalk = std::move(counting);
+        sink.logs.clear();
+        engine.SendRACMessage(1, 12, 80, 60, true);
+        // 101 must still follow 79: a refused level request does not end the pair. The log may
+        // speak of a sent message only when the transport took one.
+        EXPECT_EQ(seen->types, (std::vector<int>{79, 101}));
+        EXPECT_EQ(SentFrames(*seen), row.taken);
+        EXPECT_EQ(sink.loggedPrefix("Sent => ", 1), !row.taken.empty());
+    }
 }
 
 // The requester's id goes out as given, even -1, with one exception: the write-microphone answer
@@ -140,6 +162,12 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(sentBy(row.send), row.sent);
         EXPECT_TRUE(sink.logged(row.log, 1));
+        // The same answer on a transport that refuses it must not be logged as sent. The next row
+        // needs an accepting transport again.
+        attachTalk(-1);
+        sentBy(row.send);
+        EXPECT_FALSE(sink.loggedPrefix("Sent => ", 1));
+        attachTalk(0);
     }
 }
 
@@ -179,6 +207,8 @@
             // closing trace. The list is compared whole, so the order of the lines counts as well.
             traces.push_back("Received message " + row.className + " processed properly");
             EXPECT_EQ(logsAt(1), traces);
+            // Answering is left to the host: the engine sends nothing of its own.
+            EXPECT_TRUE(talk->sent.empty());
             EXPECT_EQ(sink.events, app == tvAppSpeaker ? std::vector<std::string>{}
                                                        : std::vector<std::string>{row.event});
         }
@@ -191,6 +221,9 @@
 TEST_F(AudioFixture, MicrophoneRequestTellsWhetherThisClientIsOnAChannel)
 {
     receive(101, "4$1$1$");  // not in the conference yet
+    // The sender's own channel must not count, neither here nor after the deactivate below.
+    addParticipant(4, 2, "Speaker", orv::Conference::kSpeakerRole, 7);
+    receive(101, "4$1$1$");
     addParticipant(1, 5, "Me", 1, 3);
     receive(101, "4$1$1$");
     {
@@ -200,7 +233,8 @@
         engine.FConference.deactivate(1);
     }
     receive(101, "4$1$7$");
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"mic! 4 1 0", "mic! 4 1 1", "mic! 4 7 0"}));
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{"mic! 4 1 0", "mic! 4 1 0", "mic! 4 1 1", "mic! 4 7 0"}));
 }
 
 // The event starts with 2 for levels and 3 for the microphone, the same numbers as the answer
@@ -237,12 +271,19 @@
 // speaker acts on answers and not on requests, a client the other way round.
 TEST_F(AudioFixture, HandlerResultsTellWhetherTheMessageWasActedOn)
 {
-    engine.FAppType = tvAppSpeaker;
-    EXPECT_FALSE(engine.ReceivedRCReqReadAudioLvl(TMessageM2M_RC_REQ_READ_AUDIO_LVL("4$1")));
-    EXPECT_TRUE(engine.ReceivedRCAnsReadAudioLvl(TMessageM2M_RC_ANS_READ_AUDIO_LVL("5$1$30$70")));
-    engine.FAppType = tvAppClient;
-    EXPECT_TRUE(engine.ReceivedRCReqReadAudioLvl(TMessageM2M_RC_REQ_READ_AUDIO_LVL("4$1")));
-    EXPECT_FALSE(engine.ReceivedRCAnsReadAudioLvl(TMessageM2M_RC_ANS_READ_AUDIO_LVL("5$1$30$70")));
+    const TMessageM2M_RC_REQ_READ_AUDIO_LVL request("4$1");
+    const TMessageM2M_RC_ANS_READ_AUDIO_LVL answer("5$1$30$70");
+    // The ordinary client comes last, and the leakage calls below run as that client.
+    for (int app : {tvAppSpeaker, tvAppPassClient, tvAppClient}) {
+        SCOPED_TRACE(app);
+        engine.FAppType = app;
+        const bool speaker = app == tvAppSpeaker;
+        sink.events.clear();
+        EXPECT_EQ(engine.ReceivedRCReqReadAudioLvl(request), !speaker);
+        EXPECT_EQ(engine.ReceivedRCAnsReadAudioLvl(answer), speaker);
+        // One event for the call that returned true, none for the other.
+        EXPECT_EQ(sink.events, std::vector<std::string>{speaker ? "answer 2 5 70 30 1" : "levels? 4"});
+    }
     // The leakage handlers return false and log at level 2 that the message is not managed.
     EXPECT_FALSE(engine.ReceivedRCReqReadLeakage(TMessageM2M_RC_REQ_READ_LEAKAGE("4$1")));
     EXPECT_FALSE(engine.ReceivedRCAnsReadLeakage(TMessageM2M_RC_ANS_READ_LEAKAGE("5$1$a$v")));
@@ -253,4 +294,130 @@
     EXPECT_TRUE(sink.logged("Received message TMessageM2M_RC_ANS_READ_LEAKAGE processed properly", 1));
 }
 
+// A second client with its own engine, host and transport.
+struct Peer {
+    // Declared before the engine, so that it outlives the engine that points to it.
+    EventLog sink;
+    TCoreEngine engine;
+    // Not owned: the engine holds the transport.
+    FakeTalk* talk = nullptr;
+
+    Peer(int id, int app)
+    {
+        auto t = std::make_unique<FakeTalk>();
+        talk = t.get();
+        engine.FEvents = &sink;
+        engine.FUserId = id;
+        engine.SetLogLevel(1);
+        engine.FTalk = std::move(t);
+        engine.FAppType = app;
+    }
+    // Enters a participant into this client's own model; active channel 0 means none.
+    bool join(int id, int channel, int role, int activeChannel = 0)
+    {
+        orv::Participant p;
+        p.id = id;
+        p.channel = channel;
+        p.role = role;
+        std::lock_guard lock(engine.FConferenceLock);
+        return engine.FConference.connect(p) &&
+               (activeChannel == 0 || engine.FConference.activate(id, activeChannel));
+    }
+};
+
+// Hands the frames that `from` took to `to`, in order and unchanged, and leaves `from` empty.
+void deliver(FakeTalk& from, TCoreEngine& to)
+{
+    const std::vector<TwspTXPacket> packets = std::exchange(from.sent, {});
+    for (const auto& packet : packets)
+        to.ManageSessPlayerMessage(packet.Payload);
+}
+
+// The fixture's engine is the speaker, id 1; the peer is a participant, id 12. No frame text is
+// written out here: what one end sends is what the other end receives.
+struct AudioExchange : AudioFixture {
+    Peer participant{12, tvAppClient};
+
+    void SetUp() override
+    {
+        AudioFixture::SetUp();
+        engine.FAppType = tvAppSpeaker;
+    }
+    // What the participant's host is told when the speaker's requests arrive.
+    std::vector<std::string> requested(int command, int spk, int mic, bool micOn)
+    {
+        engine.SendRACMessage(command, 12, spk, mic, micOn);
+        participant.sink.events.clear();
+        deliver(*talk, participant.engine);
+        return participant.sink.events;
+    }
+    // What the speaker's host is told when the participant's answer arrives.
+    std::vector<std::string> answered(const std::function<void(TCoreEngine&)>& send)
+    {
+        send(participant.engine);
+        sink.events.clear();
+        deliver(*participant.talk, engine);
+        return sink.events;
+    }
+};
+
+// The levels swap places on the wire, so both ends have to agree on the order. The mirrored pair
+// catches an end that sorts them or swaps them only once.
+TEST_F(AudioExchange, LevelsKeepTheirOrderBothWays)
+{
+    struct Row {
+        int spk;
+        int mic;
+        std::string text;
+    };
+    const Row rows[] = {{80, 60, "80 60"}, {60, 80, "60 80"}, {0, 100, "0 100"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(requested(1, row.spk, row.mic, false),
+                  (std::vector<std::string>{"levels! 1 " + row.text, "mic! 1 0 0"}));
+        const std::vector<std::string> told{"answer 2 12 " + row.text + " 1"};
+        EXPECT_EQ(answered([&](TCoreEngine& e) { e.SendRCAnsWriteAudioLvlMessage(1, row.spk, row.mic); }), told);
+        EXPECT_EQ(answered([&](TCoreEngine& e) { e.SendRCAnsReadAudioLvlMessage(1, row.spk, row.mic); }), told);
+    }
+}
+
+TEST_F(AudioExchange, ReadRequestsArriveWhateverTheMicrophoneArgument)
+{
+    for (int app : {tvAppClient, tvAppPassClient}) {
+        SCOPED_TRACE(app);
+        participant.engine.FAppType = app;
+        for (bool micOn : {false, true})
+            EXPECT_EQ(requested(0, 80, 60, micOn), (std::vector<std::string>{"levels? 1", "mic? 1"}));
+    }
+}
+
+// The participant is on channel 3 in its own model, so the request event ends in 1.
+TEST_F(AudioExchange, MicrophoneStateArrivesBothWays)
+{
+    ASSERT_TRUE(participant.join(1, 2, orv::Conference::kSpeakerRole));
+    ASSERT_TRUE(participant.join(12, 5, 1, 3));
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        const std::string state = std::to_string(on);
+        EXPECT_EQ(requested(1, 80, 60, on == 1),
+                  (std::vector<std::string>{"levels! 1 80 60", "mic! 1 " + state + " 1"}));
+        const std::vector<std::string> told{"answer 3 12 0 0 " + state};
+        EXPECT_EQ(answered([on](TCoreEngine& e) { e.SendRCAnsReadMicStatusMessage(1, on); }), told);
+        // -1 stands for the speaker, whom the participant looks up in its own model.
+        EXPECT_EQ(answered([on](TCoreEngine& e) { e.SendRCAnsWriteMicStatusMessage(-1, on); }), told);
+    }
+}
+
+// The speaker's host can tell two answering participants apart by the sender's id.
+TEST_F(AudioExchange, AnswersNameTheParticipantTheyComeFrom)
+{
+    Peer other(13, tvAppClient);
+    participant.engine.SendRCAnsReadAudioLvlMessage(1, 70, 30);
+    other.engine.SendRCAnsReadAudioLvlMessage(1, 20, 90);
+    sink.events.clear();
+    deliver(*other.talk, engine);
+    deliver(*participant.talk, engine);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"answer 2 13 20 90 1", "answer 2 12 70 30 1"}));
+}
+
 }  // namespace
